One magenta pixel anywhere in a 32-bit memory picture makes showPicture test every pixel of the picture, or of its enlarged copy, against the mask colour on each call. Let such pictures keep the quick plain copy for the rows that hold no magenta, at any window scale. The target must end up with the same pixels as today, and other kinds of picture should be drawn as they are now.

copyPicture takes a single flag for the whole picture. When masked is false it copies everything with blit, and when masked is true it hands everything to draw_sprite, which looks at every pixel. The choice is all or nothing, so one magenta pixel costs the picture its quick path. The cost grows with the scale, because at windowScale 2 or more it is the enlarged bitmap big that goes through draw_sprite. Fade.cpp shows its buffers through showPicture, so this probably runs once per frame during a fade.

The mask colour matters only in the rows that contain it, so I want to make the choice per band of consecutive rows. A band without the mask colour goes through blit, and a band with it goes through masked_blit, which skips mask-coloured pixels as draw_sprite does but accepts a source rectangle. Calling draw_sprite per band would need either a narrowed clipping rectangle on the target or sub-bitmaps, and both are clumsier. rowHasMask already answers the question for one row. Bands alternate by construction, since each one ends at the first row whose answer differs, so no row has to be searched twice within this pass.

Take an 800 x 600 picture at scale 2 whose only magenta is in row 10. Today draw_sprite tests all 1600 x 1200 pixels of big, which is 1,920,000. With bands, rows 0 to 19 of big are copied by blit, rows 20 and 21 by masked_blit, and rows 22 to 1199 by blit, so masked_blit tests only 3200 pixels. A picture with no magenta is still copied by one blit, because the masked flag stays as the first check.

In the enlarged copy every source row appears as windowScale equal rows, so searching the first row of each group is enough. copyPicture therefore needs to know the scale: 1 for the unscaled picture and windowScale for big. Reading pixels as std::uint32_t is valid only for plain 32-bit memory bitmaps, and in the unscaled branch masked is also true when isPlain32 fails. Those pictures have to keep draw_sprite. The stretch_blit path does not go through copyPicture and needs no change. If magenta occurs in every row, there is one band and one masked_blit. The worst case is a picture whose rows alternate, which gives one library call per source row. I accept that, because a picture with magenta more likely has it in a few connected areas.

A test should fill the target with a known colour, show a picture with magenta in the first row, in a middle row and in the last row, and check that the target keeps its colour exactly there and takes the picture's pixels elsewhere. It should do so at scales 1, 2 and 3, because an error in the band limits would show up at the group boundaries. A picture with magenta in every row covers the single masked band.

@@ -77,13 +77,37 @@
     return masked;
 }
 
+// Copies a plain 32-bit picture in bands of rows: only the bands with the mask
+// colour are looked at pixel by pixel. The rows come in groups of scale equal
+// ones, so the first of each group is searched.
+void copyInBands(BITMAP* target, BITMAP* picture, int scale) {
+    const auto mask = static_cast<std::uint32_t>(bitmap_mask_color(picture));
+    const auto hasMask = [&](int y) {
+        return rowHasMask(reinterpret_cast<const std::uint32_t*>(picture->line[y]), picture->w, mask);
+    };
+    bool masked = hasMask(0);
+    for (int top = 0; top < picture->h;) {
+        int bottom = top + scale;
+        while (bottom < picture->h && hasMask(bottom) == masked) bottom += scale;
+        if (masked)
+            masked_blit(picture, target, 0, top, 0, top, picture->w, bottom - top);
+        else
+            blit(picture, target, 0, top, 0, top, picture->w, bottom - top);
+        top = bottom;
+        masked = !masked;
+    }
+}
+
 // A picture without the mask colour is copied whole, which is quicker than
-// looking at every pixel as draw_sprite does and leaves the same screen.
-void copyPicture(BITMAP* target, BITMAP* picture, bool masked) {
-    if (masked)
+// looking at every pixel as draw_sprite does and leaves the same screen; one
+// with it is copied in bands where its pixels can be searched.
+void copyPicture(BITMAP* target, BITMAP* picture, bool masked, int scale) {
+    if (!masked)
+        blit(picture, target, 0, 0, 0, 0, picture->w, picture->h);
+    else if (isPlain32(picture))
+        copyInBands(target, picture, scale);
+    else
         draw_sprite(target, picture, 0, 0);
-    else
-        blit(picture, target, 0, 0, 0, 0, picture->w, picture->h);
 }
 
 }  // namespace
@@ -103,12 +127,12 @@
 
 void showPicture(BITMAP* target, BITMAP* picture) {
     if (windowScale <= 1) {
-        copyPicture(target, picture, !isPlain32(picture) || hasMask32(picture));
+        copyPicture(target, picture, !isPlain32(picture) || hasMask32(picture), 1);
         return;
     }
     BITMAP* big = scaledPictureFor(picture, windowScale);
     if (isPlain32(picture) && isPlain32(big)) {
-        copyPicture(target, big, enlarge32(picture, big, windowScale));
+        copyPicture(target, big, enlarge32(picture, big, windowScale), windowScale);
         return;
     }
     stretch_blit(picture, big, 0, 0, picture->w, picture->h, 0, 0, big->w, big->h);
